The survey takes a fed run of common record lines in one pass only when the whole run is gapless, every checksum is right and no termination record came before. One gap, one wrong checksum or an earlier S7, S8 or S9 record sends the run, up to 64 records, through the slower record-by-record survey. Outside a load pass, fed runs in ascending address order should keep the one-pass survey in these cases too. Wrong checksums and data after the termination record must still be counted with the right first line, and the report must not change.

surveyPlainStretch is all or nothing today. It goes over every record of the run, ANDs the u8Sound flags into u32Sound, counts in u32Apart the records that do not start where the one before ends, and returns false if either test fails. surveyPlainRun does not even call it when survey.u64TerminationLine is set. In each of these cases the whole run falls into the loop that surveys record by record, although most of its records are still plain neighbours.

Such images are ordinary. A linker leaves alignment gaps between sections, so a batch often spans a small hole. Once a termination record stands before more data, as in two images joined end to end, every later run is refused whatever it holds. A hand-edited record with a stale checksum costs its up to 63 neighbours the single pass as well.

None of the three refusals is forced by the work itself. A gap only means that the run is two stretches instead of one, and each of them can be marked and handed to the loader as one span. A wrong checksum matters only to badChecksum and badDataChecksum, because loadRecord takes no soundness argument. Data after termination is a count and a first line, which a whole stretch can supply at once.

So I make surveyPlainStretch take the gapless records at the front of what is left of the run and return how many it took. surveyPlainRun calls it repeatedly, moving u32Rest on, until the run is used up or the function returns 0. A return of 0 now means exactly one thing: the first record starts below survey.u64PreviousDataEnd. The records from there on go through the existing loop, which already handles order facts, so I do not need a second version of that logic.

I considered keeping the branch-free scan and recording the breaks in a bit mask. That leaves the common path without an exit branch, but it needs extra bit handling and gives little, since the exit of a loop that stops at the first gap is easy to predict. Scanning to the end of the run on each call would be worse: with many gaps the same tail would be read again for every stretch. Stopping at the gap reads each record's address once, plus one look at the record that ends the stretch.

The loader needs care. Today the one-pass call gives WalkBefore a null pointer and 0 bytes, which is right only when the stretch starts the run. view.u16ValueBefore is the value before the whole run, and WalkBefore is declared to carry the bytes the walk fed since then from the same run. A second stretch must therefore pass the run's data from u32RunFirst up to its own first record. For the first stretch that length is 0, so the value before it is unchanged.

Line numbers follow from the tally. Each stretch calls startTally and ends with endTally, so the next one starts from the lines already written to the survey. endTally also clears u8PieceBefore, which means only the first stretch can continue the line of a longer piece. For the same reason surveyPlainRun has to start its own tally after the stretches are done, and its final endTally must count only u32RunEnd - u32Rest records, or the lines already taken would be counted twice.

The new facts are noted before tally.u64Line moves on, so tally.u64Line + 1 is still the line of the stretch's first record. For dataAfterTermination, one noteFact call sets the first line if there is none yet and counts one record, and the other u32Count - 1 records are added to u32Count directly. The checksum loop stops once it has found all the unsound records counted during the scan, so a sound stretch pays nothing for it.

Take four sound records of 16 bytes at 0x1000, 0x1010, 0x1030 and 0x1040, with no data above 0x1000 before them. Today u32Apart ends at 1, the function returns false and all four are surveyed one at a time. With the new code the first call returns 2 with u32End at 0x1020, and marks 0x1000 to 0x101F. The second call tells the loader that 32 bytes were fed before it, marks 0x1030 to 0x104F and returns 2, and the run is done. With LF line ends each pair of lines takes 90 bytes, and 90 - 2 * 13 - 64 gives 0 CR LF lines, as it should.

Take also three gapless records on lines 12 to 14, after a termination record on line 10, with the checksum on line 13 wrong. Today the termination test keeps them out of the single pass. With the new code they are one stretch: dataAfterTermination grows by 3 with first line 12 if it was empty, and both checksum facts grow by 1 with line 13 as their first line if they were empty. These are the same numbers that a record-by-record count of those lines gives.

The load pass stays out of the single pass. A load notes each record's write over counted bytes with that record's own line, and a stretch handed over as one record would lose that. Runs that are not fed, or that hold a single record, also keep their present route, because bFedRun is still the first condition. Nothing changes in the signature of surveyPlainRun, so the driver's call stands as it is.

A test should survey the same image once in batches and once line by line and compare the two surveys field by field. The images worth having are one with a gap in the middle of a run, one with a wrong checksum in the first, middle and last record of a stretch, one with data after a termination record, and one whose addresses step back halfway through a run, so that stretches and the record loop share it. Each should run with LF and with CR LF line ends, and with u8TrackLines on and off. The target's value should be compared too, since the second stretch depends on the fed bytes being right.

@@ -104,26 +104,39 @@
     }
 }
 
-// The common case of a fed run, in one pass without a branch per record: every record's checksum
-// right, each record starting where the one before ends, the first not below the data before it.
-// Then nothing but counts changes, and the run is one stretch. Returns false, having changed
-// nothing, for any other run.
-static bool surveyPlainStretch(ImageSurvey& survey, const RecordBatch& batch, uint32_t u32First, uint32_t u32Count,
-                               const WalkView& view, const WalkInput& input) {
+// Notes what the lines of a stretch, the first of them u64FirstLine, add to the facts kept by line:
+// data after a termination record, and its u32Unsound records with a wrong checksum.
+static inline void noteStretchFacts(ImageSurvey& survey, const RecordBatch& batch, uint32_t u32First, uint32_t u32Count,
+                                    uint32_t u32Unsound, uint64_t u64FirstLine) {
+    if (survey.u64TerminationLine != 0) {
+        noteFact(survey.dataAfterTermination, u64FirstLine);
+        survey.dataAfterTermination.u32Count += u32Count - 1;
+    }
+    for (uint32_t u32Record = u32First; u32Unsound != 0; u32Record++) {
+        if (batch.u8Sound[u32Record] != 0) continue;
+        noteFact(survey.badChecksum, u64FirstLine + (u32Record - u32First));
+        noteFact(survey.badDataChecksum, u64FirstLine + (u32Record - u32First));
+        u32Unsound--;
+    }
+}
+
+// The next stretch of a fed run, in one pass: the records from u32First on, short of u32RunEnd,
+// that each start where the one before ends. u32RunFirst is the run's first record: the walk fed
+// the data from there on in one go. Returns the number of records surveyed; 0, having changed
+// nothing, when the first of them starts below the end of the data before it.
+static uint32_t surveyPlainStretch(ImageSurvey& survey, const RecordBatch& batch, uint32_t u32RunFirst, uint32_t u32First,
+                                   uint32_t u32RunEnd, const WalkView& view, const WalkInput& input) {
     const uint32_t u32SpanFirst = batch.u32Address[u32First];
-    if (u32SpanFirst < survey.u64PreviousDataEnd) return false;
-    uint32_t u32Sound = 1;
-    uint32_t u32Apart = 0;  // records that do not start where the one before ends
+    if (u32SpanFirst < survey.u64PreviousDataEnd) return 0;
+    uint32_t u32Unsound = 0;
     uint32_t u32End = u32SpanFirst;
-    uint32_t u32Bytes = 0;
-    for (uint32_t u32Record = u32First; u32Record < u32First + u32Count; u32Record++) {
-        const uint32_t u32DataCount = batch.u8DataCount[u32Record];
-        u32Sound &= batch.u8Sound[u32Record];
-        u32Apart += batch.u32Address[u32Record] != u32End;
-        u32End = batch.u32Address[u32Record] + u32DataCount;
-        u32Bytes += u32DataCount;
-    }
-    if (!u32Sound || u32Apart != 0) return false;
+    uint32_t u32Next = u32First;  // the record after the stretch so far
+    for (; u32Next < u32RunEnd && batch.u32Address[u32Next] == u32End; u32Next++) {
+        u32Unsound += batch.u8Sound[u32Next] == 0;
+        u32End += batch.u8DataCount[u32Next];
+    }
+    const uint32_t u32Count = u32Next - u32First;
+    const uint32_t u32Bytes = u32End - u32SpanFirst;
     // Each line ends in LF or CR LF: the bytes the lines take beyond their text and an LF each are
     // their CRs.
     const uint32_t u32RawBytes = batch.u32LineAt[u32First + u32Count] - batch.u32LineAt[u32First];
@@ -131,7 +144,11 @@
     PlainTally tally = startTally(survey);
     // One stretch to the loader: its records' lengths are noted one by one.
     loadRecord(*survey.pTarget, survey.pMap, u32SpanFirst, u32Bytes, batch.u8Data + batch.u32DataAt[u32First],
-               tally.u64Line + 1, WalkBefore{view.u16ValueBefore, nullptr, 0}, true);
+               tally.u64Line + 1,
+               WalkBefore{view.u16ValueBefore, batch.u8Data + batch.u32DataAt[u32RunFirst],
+                          batch.u32DataAt[u32First] - batch.u32DataAt[u32RunFirst]},
+               true);
+    noteStretchFacts(survey, batch, u32First, u32Count, u32Unsound, tally.u64Line + 1);
     for (uint32_t u32Record = u32First; u32Record < u32First + u32Count; u32Record++)
         survey.u64OfLength[batch.u8DataCount[u32Record]]++;
     if (survey.u8TrackLines)
@@ -143,24 +160,32 @@
     markCounted(*survey.pMap, u32SpanFirst, u32End - 1);
     noteData(survey, true, u32SpanFirst, u32End - 1, tally.u64Line, nullptr);
     survey.block[view.u8BlockBefore / 2].u64BytesFed += u32Bytes;
-    return true;
+    return u32Count;
 }
 
 void surveyPlainRun(ImageSurvey& survey, const RecordBatch& batch, uint32_t u32First, uint32_t u32Count, const WalkView& view, const WalkInput& input) {
     // A run of more than one fed record lies whole inside one block: its counted addresses are
     // marked a stretch at a time.
     const bool bFedRun = u32Count > 1 && view.bWalking && view.bFed;
-    uint32_t u32SpanFirst = batch.u32Address[u32First];
+    const uint32_t u32RunEnd = u32First + u32Count;
+    uint32_t u32Rest = u32First;  // the first record not surveyed yet
+    // Stretch by stretch as long as the addresses ascend; the rest record by record. A load notes
+    // each record's write over counted bytes with its own line.
+    if (bFedRun && survey.pTarget->pass != TargetPass::Load) {
+        while (u32Rest < u32RunEnd) {
+            const uint32_t u32Taken = surveyPlainStretch(survey, batch, u32First, u32Rest, u32RunEnd, view, input);
+            if (u32Taken == 0) break;
+            u32Rest += u32Taken;
+        }
+        if (u32Rest == u32RunEnd) return;
+    }
+    uint32_t u32SpanFirst = batch.u32Address[u32Rest];
     uint32_t u32SpanEnd = u32SpanFirst;  // the address after the stretch so far
     PlainTally tally = startTally(survey);
     uint64_t u64BytesFed = 0;
     // Where the data lie is noted a stretch at a time too, unless each record's line is kept.
     const bool bPerRecordData = survey.u8TrackLines != 0;
-    // A load notes each record's write over counted bytes with its own line.
-    if (bFedRun && survey.u64TerminationLine == 0 && survey.pTarget->pass != TargetPass::Load &&
-        surveyPlainStretch(survey, batch, u32First, u32Count, view, input))
-        return;
-    for (uint32_t u32Record = u32First; u32Record < u32First + u32Count; u32Record++) {
+    for (uint32_t u32Record = u32Rest; u32Record < u32RunEnd; u32Record++) {
         const uint32_t u32Address = batch.u32Address[u32Record];
         const uint32_t u32Bytes = batch.u8DataCount[u32Record];
         const uint8_t* pu8Data = batch.u8Data + batch.u32DataAt[u32Record];
@@ -187,7 +212,7 @@
         u64BytesFed += u32Bytes;
     }
     if (!bFedRun) return;
-    endTally(survey, tally, u32Count);
+    endTally(survey, tally, u32RunEnd - u32Rest);
     markCounted(*survey.pMap, u32SpanFirst, u32SpanEnd - 1);
     if (!bPerRecordData) noteData(survey, true, u32SpanFirst, u32SpanEnd - 1, tally.u64Line, nullptr);
     survey.block[view.u8BlockBefore / 2].u64BytesFed += u64BytesFed;
